When the history cannot save a dictation because the save throws, the rest of that dictation is dropped. Text meant for the scratchpad never arrives. Pasted text loses its undo offer and its notice, and a failed stream never shows its error. A failure to mark an entry as inserted does the same damage.

A failed save should cost the history its entry and nothing more. The user still gets the text, the follow-ups and the error, and the error claims a saved recording only if there is one. The cause goes to the log.

The end of a dictation depends on the history in a way that it should not. In handle_pipeline_result the save begins first, the paste runs beside it, and then the handler awaits recorded_entry. That await rethrows whatever the save threw. The scratchpad event, the marking of the entry, tell_pages_of and book_result all come after the await, so one exception there skips them all.

The scratchpad case is the worst one. If to_scratchpad is true, nothing is pasted, and the only delivery is the "brisel://scratchpad-insert" event, which is emitted after the entry is awaited. Take an output text of "hello world " and a save that throws a std::runtime_error saying "disk full". Under the present lines the event is never emitted, and the text is in neither the scratchpad nor the history. Under the new lines the event goes out with the quoted text, and the log gets "history: dictation not saved: disk full".

The paste case is milder but still wrong. run_paste only calls wait() on the shared future, and wait() returns normally when the future holds an exception, so the keys go and the text lands. The handler then throws at the await and book_result never runs. A polished text therefore gets no undo record, the learn watcher does not start, and a paste that failed never shows its paste_message.

handle_stream_error has the same weakness. It records the failed dictation before it calls fail_dictation, so a throwing save means that the user is not told that the stream failed. With a stream error whose text is "Connection lost", the present lines show nothing at that point. The new lines show "Connection lost" alone. If the save succeeds, the joined text with error.recordingSaved is shown as it is today.

The exception also leaves the handler. The controller handles each message to its end before the next, and the runtime logs an exception that escapes a detached task. So the loop itself probably ends there, and later key presses go unanswered. That has to be checked in the loop, but the handlers should not depend on the answer.

The smallest remedy would be a try block around each handler's body. I decide against it because it would catch the exception after the useful steps had already been skipped. The failure has to become a value at the await itself, so that the code after it can go on. I therefore want a small coroutine, entry_or_none, which awaits a save and answers an optional entry. It catches what is thrown, logs it through thrown_description and answers none.

Another option is to turn the failure into a value inside the shared future. That would change the types of begin_recording_dictation and recorded_entry, which the class declares, and I want to leave the declarations alone. Both members can go on throwing, and the two places that await a save wrap them. recorded_entry gets a comment that says so, because its result is now meant to be awaited through the wrapper.

I also consider trying the save again without the audio, since a large recording is a likely reason for a failed write. I leave that out. I do not know whether record_dictation can throw after it has already stored the entry, and a second attempt could then leave the same dictation in the history twice. A missing entry with a log line is easier to understand than a duplicate.

Marking is a second save with its own failure. At that point the text is in and the entry exists, so losing the mark is minor. The new marked_entry catches the exception on the worker, logs it and treats it like the existing case in which mark_inserted answers none: the entry is set to inserted here and handed on. The pages then hear that the text went in, which is true, although the stored entry still says otherwise.

If there is no entry, the pages must not be told of one. tell_pages_of is therefore called only when the optional holds an entry, in both handlers. In handle_stream_error the same condition guards the error.recordingSaved addition, because that sentence would be false after a failed save. NeedsSignIn keeps its own rule inside that branch, so a sign-in error is still shown without the addition.

book_result takes the entry by reference and needs only its id, for the undo record. Without a stored entry I pass a value-initialised HistoryEntry, whose id I take to be empty. Undo mainly concerns the text in the receiving application, so the offer still makes sense. mark_inserted already allows for an id that is no longer in the history, and the undo path probably does too. I should confirm that an empty id is simply not found there.

The two history records that are now built inside the handlers move into failed_entry and finished_entry. The handlers gain a branch for the missing entry, and with a long initialiser in the middle it would be hard to see which steps depend on the save. failed_entry takes the application, the task, the message and the duration instead of the whole session, since it needs nothing else. The field values are the same as before in both.

Some details follow the coroutine habits of this code. The awaited tasks are named and not temporaries of the co_await expression, because of the GCC 12 problem that the comments mention. The services and the pool are passed by reference, which is safe because each coroutine is awaited where it is made. The comment at the paste keys also changes: the text waits until the save has ended, whether or not an entry came of it. In run_paste I note why wait() is used there, since a later change to get() would keep the text out after a failed save.

Tests should use fake services that throw. With record_dictation throwing, a focused scratchpad must still get its event, and a polished paste must still store an undo record and call start_undo_expiry. No "brisel://history" event may appear in either case. A stream error with a loud and long enough recording must show its own message without the saved-recording sentence. With only mark_inserted throwing, the pages must hear of one entry with inserted set to true. In each case one log line should begin with "history: " and carry the text of the exception.

@@ -41,6 +41,38 @@
 
 std::optional<state::AppCategory> app_category(const std::optional<state::AppContext>& app) {
   return app ? std::optional(app->category) : std::nullopt;
+}
+
+// What the history keeps of a dictation whose stream failed: the reason, and no text.
+state::NewHistoryEntry failed_entry(const std::optional<state::AppContext>& app,
+                                    state::DictationTask task, const std::string& message,
+                                    std::uint64_t duration_ms) {
+  return state::NewHistoryEntry{.text = "",
+                                .rawText = std::nullopt,
+                                .app = app_name(app),
+                                .error = message,
+                                .durationMs = duration_ms,
+                                .inserted = false,
+                                .polished = false,
+                                .failed = true,
+                                .mode = task,
+                                .appCategory = app_category(app)};
+}
+
+// What the history keeps of a dictation that gave a text.
+state::NewHistoryEntry finished_entry(const ProcessingInfo& info,
+                                      const text::PipelineOutput& output, bool inserted) {
+  return state::NewHistoryEntry{
+      .text = std::string(support::trim_trailing_white_space(output.text)),
+      .rawText = output.raw_text,
+      .app = app_name(info.app_context),
+      .error = std::nullopt,
+      .durationMs = info.duration_ms,
+      .inserted = inserted,
+      .polished = output.polished,
+      .failed = false,
+      .mode = info.task,
+      .appCategory = app_category(info.app_context)};
 }
 
 // The overlay's detail while the pipeline runs, when it does more than the stream did.
@@ -78,6 +110,49 @@
   }
 }
 
+// Logs the exception being handled as the reason why a save of the history failed.
+void log_failed_save(ControllerServices& services, std::string_view what) {
+  services.log_line("history: " + std::string(what) + ": " + thrown_description());
+}
+
+// The entry a save answers, or none when it throws, which goes to the log: a history that cannot
+// be written costs the dictation its entry, never its text or its error.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
+runtime::Task<std::optional<state::HistoryEntry>> entry_or_none(
+    ControllerServices& services, runtime::Task<state::HistoryEntry> saving) {
+  // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  try {
+    co_return co_await std::move(saving);
+  } catch (...) {
+    log_failed_save(services, "dictation not saved");
+  }
+  co_return std::nullopt;
+}
+
+// Marks a stored entry as inserted, on the blocking pool; answers it as it is then.
+// NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters): awaited where made
+runtime::Task<state::HistoryEntry> marked_entry(ControllerServices& services,
+                                                runtime::asio::thread_pool& pool,
+                                                state::HistoryEntry entry) {
+  // NOLINTEND(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  // clang-tidy 16 reports this lambda as a parameter of the coroutine.
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
+  auto mark = [&services, id = entry.id]() -> std::optional<state::HistoryEntry> {
+    try {
+      return services.mark_inserted(id);
+    } catch (...) {
+      log_failed_save(services, "entry not marked as inserted");
+      return std::nullopt;
+    }
+  };
+  auto marking = runtime::run_blocking(pool, std::move(mark));
+  const std::optional<state::HistoryEntry> marked = co_await std::move(marking);
+  // None: the history keeps no entries, or the mark was not saved; the text is in all the same,
+  // and the pages still hear of this entry.
+  entry.inserted = true;
+  co_return marked.value_or(entry);
+}
+
 // The paste, on a worker of the blocking pool. The answer goes as soon as the paste keys went,
 // before the clipboard is put back; a paste that fails answers why, once it knows. A throw is
 // logged also when the answer went before it (while the clipboard was put back), and nothing
@@ -93,6 +168,7 @@
     }
   };
   try {
+    // The save is waited for, not asked for its entry: one that threw must not keep the text out.
     auto pasted = services.paste_text(
         text, restore, [&saving] { saving.wait(); }, [&tell] { tell(std::nullopt); });
     if (pasted) {
@@ -174,6 +250,7 @@
   return saving;
 }
 
+// Throws what the save threw: awaited through entry_or_none.
 runtime::Task<state::HistoryEntry> Controller::recorded_entry(
     std::shared_future<state::HistoryEntry> saving) {
   // clang-tidy 16 reports this lambda as a parameter of the coroutine.
@@ -200,22 +277,18 @@
   if (settings.keepAudio && settings.historyRetention != state::HistoryRetention::never &&
       session.cells->current_peak() >= heard_level && duration >= min_saved_failure_ms) {
     const std::string message = backend::dictation_error_message(error);
-    state::NewHistoryEntry entry{.text = "",
-                                 .rawText = std::nullopt,
-                                 .app = app_name(session.app_context),
-                                 .error = message,
-                                 .durationMs = duration,
-                                 .inserted = false,
-                                 .polished = false,
-                                 .failed = true,
-                                 .mode = session.task.get(),
-                                 .appCategory = app_category(session.app_context)};
+    state::NewHistoryEntry entry =
+        failed_entry(session.app_context, session.task.get(), message, duration);
     std::vector<std::uint8_t> pcm = session.cells->take_recording();
     auto recording = record_dictation(std::move(entry), std::move(pcm), session.sample_rate, true);
-    const state::HistoryEntry recorded = co_await std::move(recording);
-    tell_pages_of(recorded);
-    if (!std::holds_alternative<backend::NeedsSignIn>(error)) {
-      shown = backend::Failed{state::join_notice(message, state::t("error.recordingSaved"))};
+    auto keeping = entry_or_none(deps_.services, std::move(recording));
+    const std::optional<state::HistoryEntry> recorded = co_await std::move(keeping);
+    // Unsaved, the recording is not announced, and the error is shown as it is.
+    if (recorded) {
+      tell_pages_of(*recorded);
+      if (!std::holds_alternative<backend::NeedsSignIn>(error)) {
+        shown = backend::Failed{state::join_notice(message, state::t("error.recordingSaved"))};
+      }
     }
   }
   fail_dictation(shown);
@@ -265,7 +338,8 @@
   state_ = Processing{std::move(info)};
 }
 
-// The paste keys wait for the dictation's save: the text never lands before its entry is kept.
+// The paste keys wait for the dictation's save: the text never lands before its entry is kept or
+// the save has failed, which ends the wait too and does not keep the text out.
 // The save runs meanwhile, alongside the wait before the keys that the receiving application
 // needs anyway, so that it adds to the paste only what it takes beyond that wait. The controller
 // waits only until the keys went: the clipboard is put back afterwards on the paste's worker,
@@ -319,20 +393,11 @@
   });
   // The dictation and its recording are saved before the text lands, as not inserted unless it
   // goes to the scratchpad, whose page cannot refuse it: a crash during the paste, or right after
-  // it, keeps them. The entry is marked once the text is in.
-  state::NewHistoryEntry new_entry{
-      .text = std::string(support::trim_trailing_white_space(output.text)),
-      .rawText = output.raw_text,
-      .app = app_name(info.app_context),
-      .error = std::nullopt,
-      .durationMs = info.duration_ms,
-      .inserted = to_scratchpad,
-      .polished = output.polished,
-      .failed = false,
-      .mode = info.task,
-      .appCategory = app_category(info.app_context)};
+  // it, keeps them. The entry is marked once the text is in. When the save fails, the history
+  // goes without the entry, and the text takes its way all the same.
   std::shared_future<state::HistoryEntry> saving = begin_recording_dictation(
-      std::move(new_entry), info.recording->take_recording(), info.sample_rate, settings.keepAudio);
+      finished_entry(info, output, to_scratchpad), info.recording->take_recording(),
+      info.sample_rate, settings.keepAudio);
   std::optional<std::string> paste_message;
   bool inserted = true;
   // Named, not temporaries of the co_await expression, which GCC 12 destroys twice.
@@ -341,21 +406,22 @@
     inserted = co_await std::move(delivering);
   }
   auto recorded = recorded_entry(saving);
-  state::HistoryEntry entry = co_await std::move(recorded);
+  auto keeping = entry_or_none(services, std::move(recorded));
+  std::optional<state::HistoryEntry> entry = co_await std::move(keeping);
   if (to_scratchpad) {
     services.emit("brisel://scratchpad-insert", support::json_quote(output.text));
   }
-  if (inserted && !entry.inserted) {
-    const std::string id = entry.id;
-    auto marked = co_await runtime::run_blocking(
-        deps_.blocking_pool, [&services, &id] { return services.mark_inserted(id); });
-    // None: the history keeps no entries; the pages still hear of this one.
-    entry.inserted = true;
-    entry = marked.value_or(entry);
-  }
-  tell_pages_of(entry);
-
-  book_result(info, output, settings, to_scratchpad, entry, paste_message);
+  // Without an entry there is nothing to mark, and nothing the pages could list.
+  if (entry) {
+    if (inserted && !entry->inserted) {
+      auto marking = marked_entry(services, deps_.blocking_pool, *entry);
+      entry = co_await std::move(marking);
+    }
+    tell_pages_of(*entry);
+  }
+
+  book_result(info, output, settings, to_scratchpad, entry.value_or(state::HistoryEntry{}),
+              paste_message);
 }
 
 void Controller::book_result(const ProcessingInfo& info, const text::PipelineOutput& output,
@@ -366,6 +432,8 @@
   const bool inserted = !paste_message.has_value();
   const bool pasted = inserted && !to_scratchpad;
   if (pasted && output.polished && output.unpolished) {
+    // Offered also when the save failed and the entry has no id: the undo is of the text in the
+    // application, which is there without the history.
     const auto now = deps_.clock.monotonic_now();
     deps_.undo.store(UndoRecord{.entry_id = entry.id,
                                 .unpolished = *output.unpolished,
